In the choices window, the area that answers a tap does not match the option boxes on screen. The boxes are drawn 46 pixels apart, but taps are tested against rows 48 pixels apart, so the error grows down the list. In a long list, a tap on the upper part of a box counts for the option above it, and if that option is already highlighted, the wrong answer is taken. A tap inside an option's box should count for that option, and a tap outside the boxes should select nothing. The drawn layout must stay as it is.

The window works out where an option stands twice, and the two results disagree. Draw starts at textOffset and, after each option, moves textOffset.y down by textSize.y + 2 * boxOffset.y + 2. Since boxOffset.y is (LINE_HEIGHT - textSize.y - 4) * 0.5f and LINE_HEIGHT is 48, the text height cancels out and the step is always 46. The touch loop in select places row i at paddingTop + LINE_HEIGHT * i, a step of 48. Each option therefore adds two pixels of drift between what the player sees and what the tap test believes.

The starting points differ as well. The first drawn box begins at paddingTop + TEXT_OFFSET - boxOffset.y, which depends on the text height, while the first touch row begins at paddingTop. With text 24 high, boxOffset.y is 10 and TEXT_OFFSET is 8, so the first box starts 2 pixels above its touch row. Changing the step in select from 48 to 46 would remove the growing error but leave this constant one.

Take a window whose top edge is at 100, with a top padding of 16 and text 24 high. Option 5 is drawn from y 344 to 388. In select, row 4 covers 308 to 356 and row 5 covers 356 to 404. A tap at y 350 is inside the box of option 5, yet it matches row 4. If option 4 is highlighted, select returns true at once and option 4 becomes the answer; otherwise the highlight goes to the wrong option. With the new test, the range for option 5 is 344 to 388, so the same tap matches option 5.

A short list is affected too, only less. In the same window, the box of option 1 runs from 160 to 204, while touch row 0 reaches down to 164. A tap at y 162 is on the box of option 1 but counts for option 0, and option 0 is taken if it is the highlighted one. With the box as the test, that tap belongs to option 1.

I could instead make Draw step by 48, so that it agrees with select. That would move each option after the first and change how the window looks, and the first box would still be offset from its touch row by an amount that depends on the text height. The drawn boxes are what the player aims at, so the touch test has to follow them. I also don't want to repeat Draw's arithmetic inside select, because two copies of the layout are the cause of this bug.

So one function computes an option's text position, box position and box size, and both Draw and select use it. The header can't change along with this file, so the function goes into an unnamed namespace and takes the window as a parameter; the fields it needs are public members of ChoicesWindow. The containment test sits on the small struct that it returns. It keeps the edges excluded, as the present comparisons do.

The values have to be ready before select runs. Today Draw sets boxOffset.y only when it draws the choices, so a tap handled before the first draw of the choices would use whatever boxOffset held earlier. Show already knows textSize, so it can set both components of boxOffset right after the window size. Draw then has no reason to change textOffset: the function derives each row from its index, and the offset that Show stored stays valid for as long as the window is open. The products involved are whole numbers, so the drawn positions match those of the running sum.

The horizontal limits come from the same box. At present the left limit is paddingLeft and the right limit is the window width minus paddingRight, while the width contains paddingLeft twice through textOffset.x. With equal paddings, that right limit is the right edge of the box, so nothing changes. With a left padding of 16 and a right padding of 24, it falls 8 pixels short of the box's right edge, and the new test closes that gap. I also take the window's corner from windowSize, as Draw does, instead of from maxWindowSize. The two are probably equal while options can be chosen, but windowSize is the one that decides where the boxes appear.

Some taps that match a row today will match nothing. Boxes are 44 high with a gap of 2 between them, and a tap in that gap no longer counts for a neighbour. The window height still allows LINE_HEIGHT per option, so there is also a strip under the last box: with six options in the example window, a tap at y 395 matches row 5 today and will match none. I accept this, since no option is drawn there. The loop simply ends and select goes on to the keys, as it does now for a tap outside the rows.

A test should open six or more options with a known text height, highlight option 4, tap near the top of the box of option 5, and expect the highlight to move without an answer being taken. It should also tap in the gap between two boxes and under the last box, and expect no change. A skin with unequal left and right paddings should accept a tap just inside the right edge of a box. For drawing, it is enough to pin that box and text positions stay 46 apart and that repeated draws give the same positions.

@@ -3,7 +3,9 @@
  * measures the options, places the window and installs step as the sequencer; step then goes
  * through opening, choosing and closing, and a last call tells the owner and ends the sequence.
  * Draw follows the windowState, windowSize and nowSelected that step leaves behind. windowPos is
- * the window's centre, so drawing and touch tests both subtract half the size from it.
+ * the window's centre, so Draw and optionRow subtract half the size from it. Where an option stands
+ * is worked out in optionRow alone, for drawing and for touch tests, so that a tap always counts for
+ * the box under the finger.
  */
 #include "ui/ChoicesWindow.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace Morva::Engine {
+
+namespace {
+
+// An option's box is 44 high and 2 away from the next one, so the options stand 46 apart.
+constexpr int BOX_HEIGHT = ChoicesWindow::LINE_HEIGHT - 4;
+constexpr int BOX_GAP = 2;
+
+// Where one option stands on the canvas.
+struct OptionRow {
+    ChoicesWindow::Vector2 textPos;
+    ChoicesWindow::Vector2 boxPos;
+    ChoicesWindow::Vector2 boxSize;
+
+    // The edges are excluded.
+    bool contains(ChoicesWindow::Vector2 p) const {
+        return p.x > boxPos.x && p.x < boxPos.x + boxSize.x && p.y > boxPos.y && p.y < boxPos.y + boxSize.y;
+    }
+};
+
+// The place of option i in the window as it is drawn now; Show has set the offsets and the text size.
+OptionRow optionRow(const ChoicesWindow& w, int i) {
+    const ChoicesWindow::Vector2 topLeft = w.windowPos - w.windowSize / 2;
+    const ChoicesWindow::Vector2 down(0, float((BOX_HEIGHT + BOX_GAP) * i));
+    const ChoicesWindow::Vector2 textPos = topLeft + w.textOffset + down;
+    return {textPos, textPos - w.boxOffset, w.textSize + w.boxOffset * 2};
+}
+
+} // namespace
 
 // ownOwner is declared before owner in the class, so it is already built when its raw pointer is
 // taken here; swapping the two declarations would read an unset pointer.
@@ -47,6 +77,9 @@
     maxWindowSize =
         Vector2(textSize.x + 2 * textOffset.x,
                 float(window.paddingTop() + window.paddingBottom() + LINE_HEIGHT * int(choices.size())));
+    // Makes each box BOX_HEIGHT high whatever the text height: text 24 high gets 10 above and below.
+    // Set here and not in Draw, because a tap can be tested before the options are first drawn.
+    boxOffset = Vector2(float(TEXT_OFFSET), (BOX_HEIGHT - textSize.y) * 0.5f);
     const int W = Graphics::ViewportWidth(), H = Graphics::ViewportHeight();
     const int mw = int(maxWindowSize.x / 2), mh = int(maxWindowSize.y / 2);
     // The position counts row by row, so 5 is column 2, row 1. In a 960-wide viewport a 200-wide
@@ -132,13 +165,10 @@
     InputCore* input = Input::instance();
     if (input && input->isTouchDown(0)) {
         const Vector2 touch = input->getTouchPos(0);
-        const float left = windowPos.x - maxWindowSize.x / 2 + float(window.paddingLeft());
-        const float right = windowPos.x + maxWindowSize.x / 2 - float(window.paddingRight());
         for (int i = 0; i < n; ++i) {
-            const float r = windowPos.y - maxWindowSize.y / 2 + float(window.paddingTop() + LINE_HEIGHT * i);
-            // Both ends are excluded. With the window's top edge at 100 and a top padding of 16,
-            // option 2 answers to y between 212 and 260.
-            if (!(touch.x > left && touch.x < right && touch.y > r && touch.y < r + LINE_HEIGHT)) continue;
+            // Only the drawn box answers, not the gap below it. With the window's top edge at 100,
+            // a top padding of 16 and text 24 high, option 2 answers to y between 206 and 250.
+            if (!optionRow(*this, i).contains(touch)) continue;
             // A tap on another row only moves the highlight, and the key tests below still run in
             // the same call.
             if (i == nowSelected) return true;
@@ -167,17 +197,12 @@
     const Vector2 topLeft = windowPos - windowSize / 2;
     window.Draw(topLeft, windowSize);
     if (windowState != WindowState::SHOW_CHOICES) return;
-    // Recomputed on each draw because the loop below moves textOffset.y down row by row.
-    textOffset = Vector2(float(window.paddingLeft() + TEXT_OFFSET), float(window.paddingTop() + TEXT_OFFSET));
-    // Makes each box 44 high whatever the text height: text 24 high gets 10 above and below.
-    boxOffset.y = (LINE_HEIGHT - textSize.y - 4) * 0.5f;
     const WindowDrawer* unselBox = owner ? owner->windowUnselectedBox() : nullptr;
     for (int i = 0; i < int(choices.size()); ++i) {
-        const Vector2 boxPos = topLeft + textOffset - boxOffset, boxSize = textSize + boxOffset * 2;
-        if (unselBox) unselBox->Draw(boxPos, boxSize);
-        if (i == nowSelected) selBox.Draw(boxPos, boxSize, blinker.getColor());
-        textDrawer.DrawString(choices[size_t(i)], topLeft + textOffset, {255, 255, 255, 255}, 0);
-        textOffset.y += textSize.y + 2 * boxOffset.y + 2;
+        const OptionRow row = optionRow(*this, i);
+        if (unselBox) unselBox->Draw(row.boxPos, row.boxSize);
+        if (i == nowSelected) selBox.Draw(row.boxPos, row.boxSize, blinker.getColor());
+        textDrawer.DrawString(choices[size_t(i)], row.textPos, {255, 255, 255, 255}, 0);
     }
 }
 
